`STAR::CleverPlot` and `STAR::CleverClear` each open with their own copy of the same position check: skip a parked star, then report and refuse a negative x or y. If the copies drift apart, a star could be drawn where it is never erased. Have the rule stated once for both methods. Behaviour must stay the same, including the log entries, which name the method and the coordinate.

`CleverPlot` and `CleverClear` begin with the same nine lines. Both return silently when `y` is 0 or equals `ScreenBottom`, which is where a star is parked and invisible. Both then log a negative `x` at `kError` and return, and do the same for a negative `y`. The only difference is the name given to `LogInt`: `STAR::CleverPlot x` and `STAR::CleverPlot y` in one, `STAR::CleverClear x` and `STAR::CleverClear y` in the other. The two methods are a pair, because one has to erase what the other drew, so they must agree on which positions count. Today that agreement rests on two blocks being kept in step by hand.

I move the check into a file-local function, `OnSky`, next to `SpriteFor`, which both methods already share. It takes the two coordinates and the two log names, and returns true only when the star may be drawn or cleared. It cannot become a member of `STAR` without a change to the class declaration, and it needs nothing private, so a free function in the unnamed namespace is enough. I pass both names as whole literals instead of passing a method name and appending the coordinate. Building the text would put string work on a path that runs for stars during a frame, and the full entry names could no longer be found by searching the source. As it is, a normal call only hands over two pointers.

The order of the tests matters, and I keep it. Take `ScreenBottom` at 600. A star at `x` -3, `y` 10 makes `CleverPlot` log `STAR::CleverPlot x` with -3 and return; with `OnSky` the same name and value are logged, and the method returns on the false result. A star at `x` -3, `y` 0 is parked, so it returns before `x` is looked at and logs nothing, both now and afterwards. With `x` -3 and `y` -7, only the `x` entry is written, because the first failure ends the check. An error entry is not a trivial side effect, since the log stays silent until the first one, so a reordered check that reported parked stars would be noticeable.

What follows the check stays in each method, because it differs. `CleverPlot` goes on to the palette warning and the sprite, while `CleverClear` asks the space matrix first and then sets `drawn` to false. Folding more of the two bodies together would need flags for those differences and would be harder to read than the duplication it replaces.

No caller has to change, as the signatures and results of both methods stay the same. A test worth having would call each method with a negative `x`, with a negative `y`, and with a negative `x` on a parked row. It would then check for exactly one entry under that method's own name in the first two cases and none in the third. That would also catch the one new mistake this shape allows, which is passing the two names in the wrong order.

@@ -358,18 +358,25 @@
   if (brightness > 100 || brightness < 0) LogFile.LogInt(kWarning, "Brightness", brightness);
   return StarPalette.sprite[static_cast<std::size_t>(std::clamp(brightness, 0, 100))];
 }
+
+// Whether a star at (x, y) may be drawn or cleared: a parked one is passed
+// over in silence, a negative coordinate is reported under the given name.
+bool OnSky(int x, int y, const char* xName, const char* yName) {
+  if (y == 0 || y == ScreenBottom) return false;
+  if (x < 0) {
+    LogFile.LogInt(kError, xName, x);
+    return false;
+  }
+  if (y < 0) {
+    LogFile.LogInt(kError, yName, y);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 void STAR::CleverPlot() {
-  if (y == 0 || y == ScreenBottom) return;
-  if (x < 0) {
-    LogFile.LogInt(kError, "STAR::CleverPlot x", x);
-    return;
-  }
-  if (y < 0) {
-    LogFile.LogInt(kError, "STAR::CleverPlot y", y);
-    return;
-  }
+  if (!OnSky(x, y, "STAR::CleverPlot x", "STAR::CleverPlot y")) return;
   if (StarPalette.nCreated == 0) LogFile.Log(kWarning, "StarBitmapClass::Plot", "not created");
   StarBitmapClass& sprite = SpriteFor(brightness);
   // Drawing the same sprite over itself changes nothing: skip it while the
@@ -404,15 +411,7 @@
 }
 
 void STAR::CleverClear() {
-  if (y == 0 || y == ScreenBottom) return;
-  if (x < 0) {
-    LogFile.LogInt(kError, "STAR::CleverClear x", x);
-    return;
-  }
-  if (y < 0) {
-    LogFile.LogInt(kError, "STAR::CleverClear y", y);
-    return;
-  }
+  if (!OnSky(x, y, "STAR::CleverClear x", "STAR::CleverClear y")) return;
   if ((SpaceMatrix.GetData(x, y) & (CellPicture | CellMoon)) != 0) return;
   drawn = false;
   if (StarPalette.nCreated == 0) LogFile.Log(kWarning, "StarBitmapClass::Clear", "not created");
